The event list tests read a list only as a plug-in does, through its pointer table. The host also reads it through `size()`, `empty()`, `capacity()` and `event()`, and those two views could drift apart unnoticed: nothing checks `capacity()` or `event()`. Wherever the tests compare a whole list, both views should have to agree, including right after a refused SysEx dump and after a move that carries SysEx. Also cover a list refilled block after block, events keeping their addresses while a list fills, and the host's view matching what the plug-in received.

A `MidiEvents` list has two kinds of reader. The plug-in follows the `VstEvents` record and its pointer table, while the host asks the object itself through `size()`, `empty()`, `capacity()` and `event(i)`. Both should describe the same events. At present `expectList` takes a bare `VstEvents*`, so by construction it can judge only the first view.

That parameter is the cause of the gap. Once a caller has written `events.vstEvents()`, the helper has lost the object that owns the record and cannot compare anything with it. Checks on the host side can then only be separate lines, such as the `size()` check for six events in the first test, and nothing asks for a particular event by index through `event()`.

Take the first list, whose events have deltas 5, 0, 4, 5, 3 and -7. Suppose `event(1)` wrongly gave the first slot. Its delta would be 5, while the table's second entry has delta 0. The present checks read the table, find 0 and pass. With the new helper, the address of `events.event(1)` is compared with the entry at index 1, and the check fails under the trace for that index.

I therefore pass the `MidiEvents` object to `expectList` and let the helper fetch the record itself. The helper first requires `size()` to equal the expected count, then checks `empty()` and checks that the size does not exceed the capacity. After that it reads the table as before. The existing checks on the record, its count and its reserved field stay in place.

The parameter is a non-const reference because `vstEvents()` is not a const member. Adding a const overload would mean changing the class, which a test of its present behaviour does not need. The alternative of a second helper for the accessors would leave each test to remember both calls, and a forgotten call is exactly how this gap would return.

For a single event I compare addresses rather than fields. `event(i)` is declared as the event as the plug-in will see it, and the events live in the object's own slots, so the reference and the table entry should be the same storage. Equal addresses mean that every field agrees, and the field checks that already follow need no second copy. The size is a fatal check because indexing `event(i)` past a shorter list would be wrong.

Refusals deserve a closer look. With three slots and a four-byte pool, the five-byte dump is refused, the four-byte dump is accepted, and a one-byte dump is then refused because the pool is used up. Today the list itself is compared only after the two note-ons and the final refusal. A count that was wrong right after the first refusal and corrected by a later add would go unseen.

The new checks compare the list directly after each refused SysEx add. After the five-byte dump the expected list is empty, so `size()` is 0 and `numEvents` is 0. After the one-byte dump it holds one SysEx event with the bytes 0xF0, 1, 2 and 0xF7. The capacity is also pinned at 3 after the list is cleared, since clearing empties a list without shrinking it.

The move test currently adds three note-ons and no SysEx. A MIDI event holds its bytes inline, but a SysEx event holds a pointer into the list's pool, so it has one more address that must survive a move. I put a three-byte dump at the front of that list. The helper already compares a dump through `sysexDump`, so the pointer is followed after both the move construction and the move assignment.

`assigned` is built with one slot, so its capacity is 1 before the assignment. Afterwards it should report `MidiEvents::kDefaultCapacity`, which is 2048, because `original` is built with the defaults. The note-on with delta 4 is now the fifth event rather than the fourth, so the comment above the test has to change with it. I check nothing on the moved-from objects, because their contents are not something the tests should promise.

Hosts normally keep one list and refill it for each block, so I add a test with two slots and a three-byte pool that runs three rounds. Each round clears the list, checks that it is empty, adds a note-on and a dump carrying the round number, and is refused a third event. In the round numbered 1, the list must show exactly two events with delta 1 and the dump 0xF0, 0x01, 0xF7. A leftover from round 0 would show up as a wrong count, delta or byte. The note always takes the first slot and the dump the second, so the test does not depend on what happens when a slot changes kind.

A second new test covers the promise that storage is fixed at construction. It adds a SysEx event to a list with eight slots, remembers the addresses of the record, the event and the dump, and then adds seven notes until `size()` reaches `capacity()`. The ninth add is refused, and all three addresses must be unchanged. This matters because a host may hold a reference from `event()` while it is still adding events. I compare the dump address as a `const void*`, so that a failure prints a pointer instead of treating unterminated bytes as a string.

In the test that sends 41 events to the fake plug-in, the fake keeps its own copy of each event's type, byte size and delta. I compare those three with `event(i)` once the block has been processed. The list is still alive and unchanged at that point, so reading it is valid. The existing loop keeps its literal expectations for delta and note, because comparing only two live views with each other would miss an error common to both.

The remaining work is mechanical: every `expectList` call passes the list instead of its record, and the expected entries are realigned under the shorter opening. No new include is needed, and no expected event in an existing list changes apart from the added dump in the move test. All the expectations follow from what the class declares about its storage, so they should hold against the present implementation, though the suite still has to be run to confirm it.

@@ -17,8 +17,13 @@
     std::vector<std::uint8_t> bytes; // MIDI bytes, or the SysEx dump
 };
 
-// Reads a list exactly as a plug-in does: through the VstEvents pointer table.
-void expectList(VstEvents* list, const std::vector<Expected>& expected) {
+// Reads a list exactly as a plug-in does, through the VstEvents pointer table, and checks that the
+// list's own accessors tell the host the same.
+void expectList(MidiEvents& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events.empty(), expected.empty());
+    EXPECT_LE(events.size(), events.capacity());
+    VstEvents* list = events.vstEvents();
     // A list must report exactly the expected count, with its reserved field at zero.
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numEvents, static_cast<std::int32_t>(expected.size()));
@@ -29,6 +34,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const VstEvent* e = table[i];
+        // The host's accessor must give the very event the plug-in reads, not a copy or a
+        // neighbour.
+        EXPECT_EQ(&events.event(i), e);
         ASSERT_EQ(e->type, expected[i].type);
         EXPECT_EQ(e->deltaFrames, expected[i].deltaFrames);
         EXPECT_EQ(e->flags, 0);
@@ -72,12 +80,12 @@
     EXPECT_TRUE(events.controlChange(3, 123, 0, 1));
     EXPECT_TRUE(events.addMidi(-7, 0xE0, 0x00, 0x40));
     EXPECT_EQ(events.size(), 6u);
-    expectList(events.vstEvents(), {{kVstMidiType, 5, {0x90, 60, 100}},
-                                    {kVstMidiType, 0, {0x93, 62, 127}},
-                                    {kVstSysExType, 4, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
-                                    {kVstMidiType, 5, {0x8F, 60, 64}},
-                                    {kVstMidiType, 3, {0xB1, 123, 0}},
-                                    {kVstMidiType, -7, {0xE0, 0x00, 0x40}}});
+    expectList(events, {{kVstMidiType, 5, {0x90, 60, 100}},
+                        {kVstMidiType, 0, {0x93, 62, 127}},
+                        {kVstSysExType, 4, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+                        {kVstMidiType, 5, {0x8F, 60, 64}},
+                        {kVstMidiType, 3, {0xB1, 123, 0}},
+                        {kVstMidiType, -7, {0xE0, 0x00, 0x40}}});
 }
 
 // The channel keeps its low four bits, so 0x1F gives 0xF and a status of 0x9F. Each data byte
@@ -85,7 +93,7 @@
 TEST(MidiEvents, DataBytesAndChannelAreMasked) {
     MidiEvents events;
     events.noteOn(0, 0xFF, 0x80, 0x1F);
-    expectList(events.vstEvents(), {{kVstMidiType, 0, {0x9F, 0x7F, 0x00}}});
+    expectList(events, {{kVstMidiType, 0, {0x9F, 0x7F, 0x00}}});
 }
 
 // Three event slots and a four-byte SysEx pool. A refused add returns false and leaves the list as
@@ -95,41 +103,90 @@
     MidiEvents events(3, 4);
     const std::uint8_t dump[] = {0xF0, 1, 2, 0xF7, 0xAA};
     EXPECT_FALSE(events.addSysEx(0, dump, 5)); // does not fit the 4-byte pool
+    expectList(events, {});
     EXPECT_TRUE(events.addSysEx(0, dump, 4));
     EXPECT_FALSE(events.addSysEx(1, dump, 1)); // pool used up
+    expectList(events, {{kVstSysExType, 0, {0xF0, 1, 2, 0xF7}}});
     EXPECT_TRUE(events.noteOn(1, 60, 100));
     EXPECT_TRUE(events.noteOn(2, 61, 100));
     EXPECT_FALSE(events.noteOn(3, 62, 100));
-    expectList(events.vstEvents(), {{kVstSysExType, 0, {0xF0, 1, 2, 0xF7}},
-                                    {kVstMidiType, 1, {0x90, 60, 100}},
-                                    {kVstMidiType, 2, {0x90, 61, 100}}});
+    expectList(events, {{kVstSysExType, 0, {0xF0, 1, 2, 0xF7}},
+                        {kVstMidiType, 1, {0x90, 60, 100}},
+                        {kVstMidiType, 2, {0x90, 61, 100}}});
     // Clearing frees both the slots and the SysEx pool.
     events.clear();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(events.vstEvents()->numEvents, 0);
+    EXPECT_EQ(events.capacity(), 3u);
     EXPECT_TRUE(events.addSysEx(9, dump, 4));
-    expectList(events.vstEvents(), {{kVstSysExType, 9, {0xF0, 1, 2, 0xF7}}});
+    expectList(events, {{kVstSysExType, 9, {0xF0, 1, 2, 0xF7}}});
 }
 
 // Both the move constructor and move assignment must leave the pointer table aimed at storage the
-// receiving object now owns. assigned starts with one slot yet still takes a fourth event
-// afterwards, so it also took over moved's capacity.
+// receiving object now owns, and the SysEx event must still reach its dump. assigned starts with
+// one slot yet reports moved's capacity and still takes a fifth event afterwards.
 TEST(MidiEvents, MovedListStillPointsAtItsOwnEvents) {
     MidiEvents original;
+    const std::uint8_t dump[] = {0xF0, 0x43, 0xF7};
+    original.addSysEx(0, dump, sizeof dump);
     original.noteOn(1, 40, 90);
     original.noteOn(2, 41, 91);
     original.noteOn(3, 42, 92);
     MidiEvents moved(std::move(original));
     MidiEvents assigned(1);
     assigned = std::move(moved);
-    expectList(assigned.vstEvents(), {{kVstMidiType, 1, {0x90, 40, 90}},
-                                      {kVstMidiType, 2, {0x90, 41, 91}},
-                                      {kVstMidiType, 3, {0x90, 42, 92}}});
+    EXPECT_EQ(assigned.capacity(), MidiEvents::kDefaultCapacity);
+    expectList(assigned, {{kVstSysExType, 0, {0xF0, 0x43, 0xF7}},
+                          {kVstMidiType, 1, {0x90, 40, 90}},
+                          {kVstMidiType, 2, {0x90, 41, 91}},
+                          {kVstMidiType, 3, {0x90, 42, 92}}});
     EXPECT_TRUE(assigned.noteOn(4, 43, 93));
     // The event just added must be reachable through the table, at the last index.
     const std::size_t last = assigned.size() - 1;
     VstEvent* const* table = assigned.vstEvents()->events;
     EXPECT_EQ(table[last]->deltaFrames, 4);
+}
+
+// A host refills one list for every block. Each round must show its own two events and nothing of
+// the round before, and filling, refusing and clearing must leave the capacity alone.
+TEST(MidiEvents, RefilledListShowsEachBlockAlone) {
+    MidiEvents events(2, 3);
+    for (std::uint8_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(static_cast<int>(block));
+        events.clear();
+        expectList(events, {});
+        const std::uint8_t dump[] = {0xF0, block, 0xF7};
+        EXPECT_TRUE(events.noteOn(block, 60, 100));
+        EXPECT_TRUE(events.addSysEx(block, dump, sizeof dump));
+        EXPECT_FALSE(events.noteOn(block, 61, 100));
+        EXPECT_EQ(events.capacity(), 2u);
+        expectList(events, {{kVstMidiType, block, {0x90, 60, 100}},
+                            {kVstSysExType, block, {0xF0, block, 0xF7}}});
+    }
+}
+
+// Storage is reserved up front, so the record, an event and its SysEx dump keep their addresses
+// while the list fills to capacity: a reference from event() survives later adds.
+TEST(MidiEvents, EventsStayInPlaceWhileTheListFills) {
+    MidiEvents events(8, 16);
+    const std::uint8_t dump[] = {0xF0, 0x7D, 0xF7};
+    ASSERT_TRUE(events.addSysEx(0, dump, sizeof dump));
+    const VstEvents* record = events.vstEvents();
+    const VstEvent* first = &events.event(0);
+    const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(first);
+    const void* firstDump = sysEx->sysexDump;
+    std::vector<Expected> expected = {{kVstSysExType, 0, {0xF0, 0x7D, 0xF7}}};
+    while (events.size() < events.capacity()) {
+        const auto delta = static_cast<std::int32_t>(events.size());
+        ASSERT_TRUE(events.noteOn(delta, 64, 80));
+        expected.push_back({kVstMidiType, delta, {0x90, 64, 80}});
+    }
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_FALSE(events.noteOn(8, 64, 80));
+    EXPECT_EQ(events.vstEvents(), record);
+    EXPECT_EQ(&events.event(0), first);
+    EXPECT_EQ(static_cast<const void*>(sysEx->sysexDump), firstDump);
+    expectList(events, expected);
 }
 
 // Forty note-ons and a SysEx, far past the two declared table entries, reach the fake in one list
@@ -146,6 +203,14 @@
 
     const auto& got = fake::instanceOf(plugin.rawEffect())->events;
     ASSERT_EQ(got.size(), 41u);
+    // What the plug-in copied out agrees with the host's own view of each event.
+    ASSERT_EQ(events.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, events.event(i).type);
+        EXPECT_EQ(got[i].byteSize, events.event(i).byteSize);
+        EXPECT_EQ(got[i].deltaFrames, events.event(i).deltaFrames);
+    }
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(got[i].deltaFrames, i);
         EXPECT_EQ(got[i].midi[1], 30 + i);
